The path size test reads results without first checking that they succeeded. If a size cannot be read, or the missing path unexpectedly gets one, the test stops abruptly and hides the system's reason. Such a case should be an ordinary failed check saying what came back.

The four size checks call `path_size(...).value()` directly inside `EXPECT_EQ`. `path_size` returns a `Result<uint64_t>`, and `value()` asserts `ok()`. A failed result therefore aborts the whole test program in a build with asserts. In a build without them, `std::get` throws `std::bad_variant_access`. Either way, the sentence held by the `Failure` is never printed, although it is the one thing that explains the problem. The last check has the mirror fault: it calls `.error()` on the result for `missing`, which asserts that the result is not ok.

I want a small helper that takes a path and the expected byte count and returns a `::testing::AssertionResult`. It can look at `ok()` first and put either the sentence or the wrong size into the failure message. The alternative is an `ASSERT_TRUE(size.ok())` before every comparison, but that needs a named result for each of the four paths, and the first failure would skip the remaining checks. With `EXPECT_TRUE` around the helper, they all still run. The type needs its leading `::`, because inside `orvane` the plain name `testing` means the project's own helpers.

Suppose listing `tree` fails with "Too many open files". Today the process aborts at the first check, or reports only a variant exception. With the helper, that check fails with the path followed by "has no size: Too many open files", and the test moves on to `tree/sub/escape`. If the pipe were measured as 1 byte, the message would give its path and "is 1 bytes, not 0".

The expected values must stay exactly as strict: 120 plus `link_length`, `link_length`, 0 and 0. The missing path must still give "No such file or directory". For that one, I stop with `ASSERT_FALSE` when the result is ok, since there is then no error to read, and I print the size that came back. Only the test changes, so `path_size` itself behaves as before.

@@ -19,6 +19,16 @@
 // A user and group id other than the runner's; the chown and lchown calls to it are asserted to
 // succeed, so this test needs the right to give files away to another owner.
 constexpr uid_t kOtherUser = 4242;
+
+// Whether path_size gives exactly `bytes` for `path`. When it gives no size at all, the check
+// fails with the system's sentence instead of ending the test program.
+::testing::AssertionResult size_is(const std::string& path, uint64_t bytes) {
+  const Result<uint64_t> size = path_size(path);
+  if (!size.ok()) return ::testing::AssertionFailure() << path << " has no size: " << size.error();
+  if (size.value() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << size.value() << " bytes, not " << bytes;
+}
 
 TEST(StorageRules, AgeThresholdAcceptsOnlyPositiveWholeNumbers) {
   struct Case {
@@ -73,13 +83,15 @@
   // A symbolic link's own size is the length of the path it stores, so "tree" totals 100 + 20 +
   // that length, not the million bytes behind the link.
   const uint64_t link_length = home.at("outside").size();
-  EXPECT_EQ(path_size(home.at("tree")).value(), 120 + link_length);
-  EXPECT_EQ(path_size(home.at("tree/sub/escape")).value(), link_length);
-  EXPECT_EQ(path_size(home.at("tree/empty")).value(), 0u);
+  EXPECT_TRUE(size_is(home.at("tree"), 120 + link_length));
+  EXPECT_TRUE(size_is(home.at("tree/sub/escape"), link_length));
+  EXPECT_TRUE(size_is(home.at("tree/empty"), 0));
   // A named pipe counts as zero bytes.
-  EXPECT_EQ(path_size(home.at("pipe")).value(), 0u);
+  EXPECT_TRUE(size_is(home.at("pipe"), 0));
   // A missing path is an error carrying the system's message text.
-  EXPECT_EQ(path_size(home.at("missing")).error(), "No such file or directory");
+  const Result<uint64_t> missing = path_size(home.at("missing"));
+  ASSERT_FALSE(missing.ok()) << "a missing path was given " << missing.value() << " bytes";
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(StorageRules, RecoveryItemNamesAndShowsThePathUnderHome) {
